The options preview loses the player's place. After a click on empty space, keyboard and gamepad players are put back on the shown panel's first control, however far down they had moved. Pressing Escape or B while the options are already showing does the same. The selection should return to the control last selected in the shown panel, and showing that panel again should leave it there. If that control is gone or hidden, the panel's first control takes over. A selected control that becomes hidden should not stay selected. Switching to another panel still starts at its first control.

OnFrame restores a selection only when `events->selected()` is null, and what it hands back is `first_`. The only value `first_` ever gets in the code I am changing is the `first` argument of Show, so it holds the control the panel opened with. It does not follow the player. The null check itself is sound, because a click on empty space really does clear the selection. What goes wrong is which control comes back.

The Escape path has the same effect by another route. OnFrame calls SetOptionsPanel whenever Escape or `JoystickButton(1)` goes down and no key capture is pending, including when the options panel is already the one showing. Show then selects the control it is given without comparing `panel` with `shown_`. The header says that "back" from the options shows the options again, so I keep that call, but it should not move the player.

There is a third weakness in the same lines. When Show gets a null `first`, it leaves the event system untouched, so a control of the panel it has just hidden may remain selected. OnFrame does not catch this either, because a hidden control is still a non-null selection. Whether some control clears itself when it is disabled would still have to be checked, but this class should not depend on it.

The state I need is already there: `shown_` records the panel and `first_` the control to restore. I let `first_` follow the selection for as long as the selection is an active descendant of `shown_`. A separate member for the last control would mean changing the header, and it would duplicate what `first_` is for. Writing the player's position back into `optionsFirst` and the other settings would be worse, because those say how a panel opens, and a later switch to that panel would then start somewhere else.

Once `first_` moves, the panel's configured control has to be found again when the remembered one is destroyed or hidden. The six references are public on OptionsPreview, so a file-local function can map the shown panel to its first control. If `shown_` is null, OnFrame uses `first_` directly, which matches what happens today when a panel is unassigned but its first control is set. A first control placed outside its panel is not tracked, yet the lookup still returns it, so that setup keeps its restore as well.

Take an options panel with controls A, B and C, where `optionsFirst` is A and the player has moved to C. At present a click on empty space clears the selection and OnFrame selects A. With the change, an earlier frame has stored C in `first_`, so C is selected again. If C has been deactivated in the meantime, the descendant-and-active test fails and A is chosen. Pressing Escape with C selected currently ends on A; afterwards Show sees that `panel` equals `shown_`, takes C as `first` and leaves the player on C.

Show has to read the live selection and not just `first_`, because the event system may have moved the selection since the last time OnFrame recorded it. If nothing in the panel is selected at that moment, it uses the remembered control, provided that one is still active there. A real switch, for example from the options to the fields of view, skips this block and starts at `fovFirst` as before. The first call from OnStart skips it too, since `shown_` is still empty then.

I leave an active selection outside the shown panel alone, since it may be a shared button. Only an empty or hidden selection is replaced, and OnFrame calls SetSelected only when the target differs from what is selected, so a first control that is itself inactive is not selected again every frame. When there is no target and the selection is hidden, it is cleared with a null pointer. EventSystem documents "none" as a valid selection, so SetSelected probably accepts null, but I want to confirm that. The comment at the top of the file also has to say that the recorded control now moves.

A test should select a later control, run a frame, clear the selection, run another frame and expect the later control. It should repeat that with the control deactivated and expect the panel's first one. It should also press Escape on the options and expect no move, then switch panels and expect the new panel's first control. The last case is a switch to a panel without a first control while a control of the old panel is selected, which should end with no selection.

@@ -1,9 +1,10 @@
 /*
  * Routes each panel switch through Show, which activates one of the three panels, records it with
  * its first control and hands that control to the event system. OnStart opens the options panel,
- * and the registered operations reach the same setters by name. OnFrame reads the recorded control
- * to restore a lost selection, so a switch that bypassed Show would bring back a control of the
- * earlier panel.
+ * and the registered operations reach the same setters by name. OnFrame moves the recorded control
+ * along with the selection inside the shown panel and reads it to restore a lost selection, so a
+ * switch that bypassed Show would bring back a control of the earlier panel. Showing the shown
+ * panel again keeps the player's place in it.
  */
 #include "game/menus/options/OptionsPreview.h"
 
@@ -19,6 +20,23 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Whether `control` is a visible part of `panel`, so that it can be the player's place there.
+bool InPanel(const SceneObject* control, const SceneObject* panel) {
+  return control && panel && control->activeInHierarchy() && control->IsDescendantOf(*panel);
+}
+
+// The control that `panel` opens with, or nullptr when none is assigned.
+SceneObject* FirstControl(const OptionsPreview& preview, const SceneObject* panel) {
+  if (panel == preview.optionsPanel.get()) return preview.optionsFirst.get();
+  if (panel == preview.fovPanel.get()) return preview.fovFirst.get();
+  if (panel == preview.keysPanel.get()) return preview.keysFirst.get();
+  return nullptr;
+}
+
+}  // namespace
 
 REGISTER_BEHAVIOUR(OptionsPreview)
     .Setting("optionsPanel", &OptionsPreview::optionsPanel)
@@ -42,9 +60,18 @@
   if (!capturing && (input().GetKeyDown(Key::Escape) || input().GetKeyDown(Key::JoystickButton(1)))) {
     SetOptionsPanel();
   }
-  // A click on empty space clears the selection; keyboard and gamepad players need one.
-  if (EventSystem* events = EventSystem::Find(world()); events && !events->selected() && first_) {
-    events->SetSelected(first_.get());
+  EventSystem* events = EventSystem::Find(world());
+  if (!events) return;
+  SceneObject* selected = events->selected();
+  if (InPanel(selected, shown_.get())) {
+    first_ = selected;
+  } else if (!selected || !selected->activeInHierarchy()) {
+    // A click on empty space clears the selection, and a selected control can become hidden;
+    // keyboard and gamepad players need a visible one. The panel's own first control stands in
+    // when the last one is gone.
+    SceneObject* place = first_.get();
+    if (shown_ && !InPanel(place, shown_.get())) place = FirstControl(*this, shown_.get());
+    if (place != selected) events->SetSelected(place);
   }
 }
 
@@ -66,6 +93,15 @@
 void OptionsPreview::SetKeysPanel() { Show(keysPanel.get(), keysFirst.get()); }
 
 void OptionsPreview::Show(SceneObject* panel, SceneObject* first) {
+  EventSystem* events = EventSystem::Find(world());
+  // "Back" from the options shows them again; the player's place in the panel stays.
+  if (panel && panel == shown_.get()) {
+    if (events && InPanel(events->selected(), panel)) {
+      first = events->selected();
+    } else if (InPanel(first_.get(), panel)) {
+      first = first_.get();
+    }
+  }
   // Unassigned panels are skipped; a null `panel` matches none of the others, so they are all
   // hidden.
   for (SceneObject* p : {optionsPanel.get(), fovPanel.get(), keysPanel.get()}) {
@@ -73,9 +109,11 @@
   }
   shown_ = panel;
   first_ = first;
-  // Without a first control nothing is selected here, and OnFrame skips its restore too because
-  // first_ is null.
-  if (EventSystem* events = EventSystem::Find(world()); events && first) events->SetSelected(first);
+  if (!events) return;
+  // Without a first control nothing is selected here, but a control that was hidden with its panel
+  // must not stay selected.
+  const SceneObject* selected = events->selected();
+  if (first || (selected && !selected->activeInHierarchy())) events->SetSelected(first);
 }
 
 }  // namespace game
